The tests of the fill-in object check that a new style applies to the next text on a bare object, where both are set directly. A text also arrives from a stored record, from a property line that waits for play to start, and in a clone that is given its own text. On those roads the tests should show that the blanks become tick boxes when the style in force asks for them. Switching back to typed blanks should be covered too. Otherwise an exercise could open with the wrong sort of blank unnoticed.

TheStyleTakesEffectWithTheNextText states the rule I care about: the blanks of a text are built with the style in force when that text arrives. It proves this on one road only, a plain TDGObjFilling with no scene, where Set writes pnExerciseStyle and then pnDataText. The blanks start as diEdit, survive the change to style 3, and become diCheck when the next text comes.

The class has other roads for a text. Its header says that the text is kept in the record as the "Text" line, and that the model gets it once the whole record is read, or when play starts if the text was set after that. The same header says that the style and the other settings reach the model before the text, and that a clone has the settings and no text. Each of these statements is about order, and order is easy to break without any visible error.

The record is the most delicate case. The settings are described as the keys after "Text", so the text line is probably read before the style line. If the text went to the model as soon as its line was read, a scene saved with style 3 would come back with fields to type in. The number of blanks and the text would still be right, so a check on those two values would not notice.

For that test I want the object being written to hold blanks of the other sort. It gets its text first, under the default style, and then the line "ExerStyle:3". At that moment its first blank is still diEdit, which I check in place. The loaded object must have tick boxes, and they can then come only from reading the style and the text together. Setting the style first would be simpler, but it would not show this difference between the written object and the loaded one.

The waiting text needs the same order in another form. A loaded object without a text gets "#X# và #O# và #X#" through SetPropFromText, and its ItemCount stays 0. Then the style becomes 3, and Play hands the text over. With correct behaviour the result is three blanks, with diCheck on the first. If the text were built with the style that held when it was set, the first blank would be diEdit.

For the clone, the lines just before the next test already show that it has an empty text and keeps the style number. A kept number does not prove that the clone builds with it. So I clone an object of style 3, give the clone its own text and look at the blanks. I also check the source afterwards, since the two should not share a model. CreateNewFrom answers a TDGObjBase, so the test casts it to TDGObjFilling and asserts that the cast succeeds before it uses the pointer.

The existing test also goes in one direction only. I read the style number of the new object before anything changes, rather than writing a guessed constant for the default. After the ticks are made, I set that number back. The three tick boxes must stay until a text arrives, and "#X# và #O#" must then give two blanks with diEdit on the first, exactly as at the start of the test. I use this shorter text, not the same one again, so that the count changes as well and the check does not depend on how an identical text is treated.

The same expectation now occurs in several tests, so one shared text and one small function, ExpectTickBlanks, serve them all. It asserts the count of 3 before it looks at any item, because GetItem answers nullptr outside the list. It checks the first and the last blank, which have the same answer X. I leave the middle blank's type alone, because the present checks establish diCheck only for the first one. The function takes the object and needs nothing from the fixture, so it can stand beside TwoLines.

One detail changes in the existing test. A failed count inside ExpectTickBlanks ends that function and not the calling test. This is acceptable, because the failure is still recorded, and the test asserts the count again before it looks at an item directly. The count of 3 and the diCheck on the first blank are both still verified there.

I considered covering the tick boxes through the viewer as well, by tapping them and reading the mark. That would test how a tick is scored, which is a different question, and the expected marks would have to be confirmed first. The order of style and text can be settled on the object itself, so I keep to that. The comment at the top of the file should name the roads, so that a reader knows what the style tests now cover.

@@ -1,5 +1,6 @@
 // The fill-in object: its text in the record, the style in force when the
-// text arrives, and blanks answered by typing through the viewer.
+// text arrives (set, read, waiting for play, or given to a clone), and
+// blanks answered by typing through the viewer.
 #include "complex_scene.h"
 #include "exercise_viewer.h"
 
@@ -13,6 +14,18 @@
 enum : uint16_t { pnDataText = 267, pnExerciseStyle = 288, pnStatus = 312, pnResultMark = 314 };
 
 const QString TwoLines = QStringLiteral("Thủ đô là #Hà Nội#.\r\nHai cộng hai là #bốn\\4#.");
+
+// Three blanks that style 3 makes tick boxes and the default style fields.
+const QString TickText = QStringLiteral("#X# và #O# và #X#");
+
+// The blanks of TickText as style 3 builds them; the first and the last
+// have the same answer.
+void ExpectTickBlanks(const TDGObjFilling& ex)
+{
+    ASSERT_EQ(ex.Complex().ItemCount(), 3);
+    EXPECT_EQ(ex.Complex().GetItem(0)->Style, TExerComplexItemType::diCheck);
+    EXPECT_EQ(ex.Complex().GetItem(2)->Style, TExerComplexItemType::diCheck);
+}
 
 using FillingObject = TComplexScene;
 
@@ -36,6 +49,20 @@
     EXPECT_EQ(Number(*clone, pnExerciseStyle), 1);
 }
 
+TEST_F(FillingObject, TheStyleOfTheRecordShapesTheTextReadWithIt)
+{
+    TDGObjFilling& ex = LoadComplex<TDGObjFilling>([](TDGObjFilling& o) {
+        // Written with fields to type in: only the reading makes the ticks.
+        o.SetDataText(TickText);
+        o.SetPropsFromText(u"ExerStyle:3\r");
+        ASSERT_EQ(o.Complex().ItemCount(), 3);
+        EXPECT_EQ(o.Complex().GetItem(0)->Style, TExerComplexItemType::diEdit);
+    });
+    EXPECT_EQ(Number(ex, pnExerciseStyle), 3);
+    ExpectTickBlanks(ex);
+    ExpectRecordRoundTrip(ex);
+}
+
 TEST_F(FillingObject, ATextSetAfterReadingReachesTheModelWhenPlayStarts)
 {
     TDGObjFilling& ex = LoadComplex<TDGObjFilling>();
@@ -48,18 +75,49 @@
     EXPECT_EQ(TextOf(ex, pnDataText), QStringLiteral("Một #hai#\r\n#ba#"));
 }
 
+TEST_F(FillingObject, AWaitingTextTakesTheStyleInForceWhenPlayStarts)
+{
+    TDGObjFilling& ex = LoadComplex<TDGObjFilling>();
+    ex.SetPropFromText(u"Text", TickText);
+    EXPECT_EQ(ex.Complex().ItemCount(), 0);
+    Set(ex, pnExerciseStyle, 3);
+    Play();
+    ExpectTickBlanks(ex);
+}
+
 TEST_F(FillingObject, TheStyleTakesEffectWithTheNextText)
 {
     TDGObjFilling ex;
+    const auto defaultStyle = Number(ex, pnExerciseStyle);
     Set(ex, pnDataText, 0, QStringLiteral("#X# và #O#"));
     ASSERT_EQ(ex.Complex().ItemCount(), 2);
     EXPECT_EQ(ex.Complex().GetItem(0)->Style, TExerComplexItemType::diEdit);
     // Ticks from the style: the blanks made before keep theirs.
     Set(ex, pnExerciseStyle, 3);
     EXPECT_EQ(ex.Complex().GetItem(0)->Style, TExerComplexItemType::diEdit);
-    Set(ex, pnDataText, 0, QStringLiteral("#X# và #O# và #X#"));
-    ASSERT_EQ(ex.Complex().ItemCount(), 3);
-    EXPECT_EQ(ex.Complex().GetItem(0)->Style, TExerComplexItemType::diCheck);
+    Set(ex, pnDataText, 0, TickText);
+    ExpectTickBlanks(ex);
+    // The way back is the same: ticks until a text comes, then fields.
+    Set(ex, pnExerciseStyle, defaultStyle);
+    ExpectTickBlanks(ex);
+    Set(ex, pnDataText, 0, QStringLiteral("#X# và #O#"));
+    ASSERT_EQ(ex.Complex().ItemCount(), 2);
+    EXPECT_EQ(ex.Complex().GetItem(0)->Style, TExerComplexItemType::diEdit);
+}
+
+TEST_F(FillingObject, ACloneBuildsItsOwnTextWithTheStyleItTook)
+{
+    TDGObjFilling& ex = LoadComplex<TDGObjFilling>([](TDGObjFilling& o) {
+        o.SetPropsFromText(u"ExerStyle:3\r");
+        o.SetDataText(TickText);
+    });
+    const std::unique_ptr<TDGObjBase> clone = Scene().CreateNewFrom(ex);
+    auto* filling = dynamic_cast<TDGObjFilling*>(clone.get());
+    ASSERT_NE(filling, nullptr);
+    filling->SetDataText(TickText);
+    ExpectTickBlanks(*filling);
+    // The source keeps its own blanks.
+    ExpectTickBlanks(ex);
 }
 
 // The program's road for a pupil's answer: the viewer's press and release
